When the samples in the output device's file do not match what was played, the playback test's failure shows only the start of both sample lists, so a fault further in cannot be located. A short file gives two bare counts and no path. Both failures should name the file and say where the recording goes wrong, so that a failing run can be diagnosed from its log.

The test reads the device's file into `back`, requires that `got` equals `back.size()`, and then compares `back` with `pcm` as whole vectors. The checks themselves are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames here. If the recording departs from `pcm` later than that, the log shows two identical prefixes, each followed by an ellipsis, and says nothing about the actual fault. The length check prints two numbers without the path, although the `ASSERT_NE` on `f` just above already streams it. It also does not tell a file that ends early from a read that fails.

Both assertions should stay exactly as strict as they are, with the missing facts streamed into them. Asserting sample by sample in a loop would also locate a fault, but one shifted recording could then produce thousands of failures. Stopping at the first bad sample would hide how far the damage extends. A small helper, `describeMismatch`, can scan the two vectors once and return a single sentence: the frame and channel of the first difference, both values there, the number of differing samples, and the frame of the last difference. The last frame and the count help to tell a brief local fault from a recording that is wrong from some point onwards.

Take a run of 22050 stereo frames, or 44100 samples, in which the file holds 0 in both channels of frame 10000 where -16209 was played. Today the comparison fails and prints matching leading elements. With the helper, the message continues after the path with "first difference at frame 10000, left channel: 0 in the file, -16209 played; 2 of 44100 samples differ, the last at frame 10000". If the same run's file stops after 4000 samples, today's output is just 4000 against 44100. The new message adds the path and "end of file after 2000 of 22050 frames".

The helper indexes both vectors up to `played.size()`, so they must have the same size. That holds because `back` is constructed with `pcm.size()` elements, and I state the requirement in the helper's comment. A short read never reaches the comparison, because the length check is an `ASSERT_EQ` and leaves the test. The read status has to be taken with `std::ferror` before `std::fclose`, since the stream cannot be queried afterwards. Samples are interleaved, so dividing an index by two gives the frame and the remainder gives the channel.

A passing run behaves as before, because GoogleTest evaluates the streamed text only when an assertion fails. No further test seems necessary: the exact comparison still pins down the bit-for-bit behaviour, and the helper only words its failure. It returns an empty string for equal vectors, so it would not invent a difference if it were called on matching data.

@@ -11,6 +11,26 @@
 
 #include "support/audioFiles.h"
 #include "support/signal.h"
+
+namespace {
+
+// Where interleaved stereo samples read back depart from those played, for a failure message (a failed
+// comparison of the vectors prints only their first elements). Both have the same size; empty if equal.
+std::string describeMismatch(const std::vector<short>& back, const std::vector<short>& played) {
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (back[i] == played[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return "";
+  return "first difference at frame " + std::to_string(first / 2) + (first % 2 ? ", right" : ", left") +
+         " channel: " + std::to_string(back[first]) + " in the file, " + std::to_string(played[first]) +
+         " played; " + std::to_string(differing) + " of " + std::to_string(played.size()) +
+         " samples differ, the last at frame " + std::to_string(last / 2);
+}
+
+}  // namespace
 
 TEST(AudioFile, WaveOutReachesTheFileDevice) {
   const int rate = 44100, frames = rate / 2;
@@ -47,9 +67,12 @@
   ASSERT_NE(f, nullptr) << path;
   std::vector<short> back(pcm.size());
   size_t got = std::fread(back.data(), sizeof(short), back.size(), f);
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  ASSERT_EQ(got, back.size());
-  EXPECT_EQ(back, pcm);  // passed through bit for bit
+  ASSERT_EQ(got, back.size()) << path << (readFailed ? ": read error" : ": end of file") << " after " << got / 2
+                              << " of " << frames << " frames";
+  // Passed through bit for bit.
+  EXPECT_EQ(back, pcm) << path << ": " << describeMismatch(back, pcm);
   std::vector<float> left(frames);
   for (int i = 0; i < frames; ++i) left[i] = back[2 * i] / 32768.0f;
   EXPECT_NEAR(signalPeakFrequency(left, rate), 440.0, 0.5);
